The settings tests leave part of what `lsp/settings.hpp` promises unchecked. For `settings_from_initialize` they compare the parser diagnostics flag but not the module roots, so roots lost or mixed between the two places would go unnoticed. No case sets both spellings of a key to usable values. `has_known_key`, `same_path` and `append_unique` have no direct tests, and `configured_module_roots` is not tried with empty sources. Please cover these behaviours, keeping every existing check, so that a regression in reading or merging module roots shows up here.

The test for `settings_from_initialize` reads a table whose `Case` holds `params` and an optional `runtime`, and its loop compares one member of the result, `runtime_parser_diagnostics`. The function returns a `RawServerSettings`, which also carries `module_roots`, and the loop ignores that member. If the function returned the right flag and dropped the roots, each row would still pass. That is the largest gap, because extra module roots are half of what these settings are for.

One row shows the problem well. Its direct `vesk` object holds an empty `moduleRoots` array, while `settings.vesk` holds a flag of false, and the row expects `std::nullopt`. This proves that the flag does not leak from the second place into the first. It proves nothing about roots leaking the same way, although the comment above the row says that the two places are never merged. A claim about both members needs a row in each direction.

I therefore want the expected roots in the table next to the expected flag, with both compared for each row. The alternative is a second test with its own table for roots only. That would repeat the deeply nested JSON, and the existing rows would still not say what their roots should be. With one table, the rows for a non-object `initializationOptions` and for no options at all also assert that no roots appear, at the cost of an empty list in each.

Take the input where `initializationOptions` holds a `vesk` object with `moduleRoots` set to `lib` and `/abs`. If it went through the present loop, the only value compared would be the flag, which is empty, and the two roots would never be looked at. With the wider table the same input has to give exactly `lib` and `/abs` as well as an empty flag. The expected root is `lib` and not an anchored path, because `RawServerSettings` is documented as the settings before they are anchored at the workspace roots, and this function receives no separate list of roots.

The second example is the reverse of the existing row about merging. The direct object holds only a flag of false, and `settings.vesk` holds `moduleRoots` with `lib`. The direct object wins, so the result must be a flag of false and no roots. A merging implementation would return `lib` here, which the flag comparison alone would miss. I also want a row that finds roots under `settings.vesk` when there is no direct object, so that the second place is shown to deliver roots and not only the flag.

The table for `settings_from_object` has a row where the camel-case key wins although its value has the wrong type. In that row the expected result is no roots. It does not show what happens when both spellings carry good values, which is the more ordinary conflict. A row with `moduleRoots` of `lib`, `module_roots` of `other`, a camel-case flag of false and a snake-case flag of true settles it. Under the root `/w` the result has to be `/w/lib` alone and false. I choose false for the camel-case flag on purpose: true is also the default, so a row expecting true could not tell a winning key from an ignored one.

`has_known_key` is declared as telling whether the object holds any of the four accepted keys, and it deserves a direct test with each spelling on its own. If one spelling were missing from its list, a combined object would hide the mistake. One of the four checks also carries an unrelated key, so an unknown neighbour must not turn the answer to false. The values in these checks have the types the settings expect, because the declaration speaks about keys and I do not want to pin anything about odd values there.

The negative side matters as much. An empty object and an object with only an unrelated key must give false. So must an object whose `vesk` member contains `moduleRoots`, since the outer object itself holds no accepted key. That last check would catch a search that descends into nested objects.

`same_path` and `append_unique` are declared in the same header, and the comment there gives the rule: paths compare component by component, so a repeated slash makes no difference. The direct checks should cover that equality, and also a path against its own child, `/w/a/b` against `/w/a-b`, and a relative path against an absolute one. I leave trailing slashes out of the direct checks, because the comment on `same_path` does not mention them, and a test should not expect more than is promised.

For `append_unique` the useful property is that order is kept and a second spelling adds nothing. Appending `/w/b`, `/w/a`, `/w//b` and `/w/a` in turn has to leave `/w/b` and `/w/a`, in that order. The input is deliberately not in sorted order, so a helper that sorted its list would fail the check. Only clean spellings end up stored, so the test takes no position on whether a stored path is rewritten.

The last lines of the present `configured_module_roots` test expect a list to which every source contributes. I want the sparse situations too: default settings with an empty toolchain give an empty list, settings alone give their own roots, and installed module directories alone give theirs. The first of these is worth stating because `normalize_roots` falls back to the current directory when it is given nothing, and module roots have no such fallback in their declaration. Using `/w/z` before `/w/a`, and `/opt/z` before `/opt/a`, also pins that the order within a source survives.

All of this concerns tests only, so the server's behaviour stays as it is. Each expectation follows from a declaration's comment or from a rule that the present tests already state. The existing rows keep their inputs and their expected flags, and gain an expectation about roots. The comment above the initialize table has to mention the roots as well, and the line that opens the file should name path comparison and the merging of module roots, because the tests then cover those subjects directly.

@@ -1,4 +1,5 @@
-// Reading settings from the client's JSON and normalising workspace roots.
+// Reading settings from the client's JSON, normalising workspace roots, comparing paths and
+// merging the module roots of the settings and the toolchain.
 #include <gtest/gtest.h>
 
 #include "lsp/settings.hpp"
@@ -33,6 +34,9 @@
         {"camel case", {{"moduleRoots", {"lib", "/abs"}}, {"runtimeParserDiagnostics", false}}, {"/w"}, {"/w/lib", "/abs"}, false},
         {"snake case", {{"module_roots", {"lib"}}, {"runtime_parser_diagnostics", false}}, {"/w"}, {"/w/lib"}, false},
         {"camel key wins even with the wrong type", {{"moduleRoots", "lib"}, {"module_roots", {"lib"}}}, {"/w"}, {}, true},
+        {"camel keys win over usable snake keys",
+         {{"moduleRoots", {"lib"}}, {"module_roots", {"other"}}, {"runtimeParserDiagnostics", false}, {"runtime_parser_diagnostics", true}},
+         {"/w"}, {"/w/lib"}, false},
         {"non-boolean flag is absent", {{"runtimeParserDiagnostics", "no"}}, {"/w"}, {}, true},
         {"strings only, duplicates dropped", {{"moduleRoots", {"lib", 7, "lib", "lib//"}}}, {"/w/a"}, {"/w/a/lib"}, true},
         {"no roots keeps relative paths", {{"moduleRoots", {"lib"}}}, {}, {"lib"}, true},
@@ -46,6 +50,18 @@
     }
 }
 
+TEST(Settings, HasKnownKeyAcceptsEitherSpelling) {
+    // Any one of the four keys is enough, also next to a key that means nothing here.
+    EXPECT_TRUE(RawServerSettings::has_known_key({{"moduleRoots", {"lib"}}}));
+    EXPECT_TRUE(RawServerSettings::has_known_key({{"module_roots", {"lib"}}}));
+    EXPECT_TRUE(RawServerSettings::has_known_key({{"runtimeParserDiagnostics", false}}));
+    EXPECT_TRUE(RawServerSettings::has_known_key({{"other", 1}, {"runtime_parser_diagnostics", false}}));
+    // Only the object's own keys count, not those of an object inside it.
+    EXPECT_FALSE(RawServerSettings::has_known_key(json::object()));
+    EXPECT_FALSE(RawServerSettings::has_known_key({{"other", 1}}));
+    EXPECT_FALSE(RawServerSettings::has_known_key({{"vesk", {{"moduleRoots", {"lib"}}}}}));
+}
+
 TEST(Settings, RootsAreSortedBeforeAnchoring) {
     // Sorting makes /w/a the first root. Only that root anchors "lib", giving the single entry
     // /w/a/lib.
@@ -57,24 +73,34 @@
 TEST(Settings, InitializeReadsOneOfTwoPlaces) {
     struct Case {
         json params;
+        std::vector<std::string> module_roots;
         std::optional<bool> runtime;
     };
-    // The flag here is optional, so an unset flag stays empty. The settings.vesk object is used
-    // when the direct vesk value is not an object, as with 3. A non-object initializationOptions,
-    // or none at all, gives nothing.
+    // The roots are still as the client wrote them, not anchored, and the flag is optional, so an
+    // unset flag stays empty. The settings.vesk object is used when the direct vesk value is not
+    // an object, as with 3. A non-object initializationOptions, or none at all, gives nothing.
     const std::vector<Case> cases = {
-        {{{"initializationOptions", {{"vesk", {{"runtimeParserDiagnostics", false}}}}}}, false},
-        {{{"initializationOptions", {{"settings", {{"vesk", {{"runtimeParserDiagnostics", false}}}}}}}}, false},
-        // The direct object wins; the two places are never merged.
+        {{{"initializationOptions", {{"vesk", {{"runtimeParserDiagnostics", false}}}}}}, {}, false},
+        {{{"initializationOptions", {{"vesk", {{"moduleRoots", {"lib", "/abs"}}}}}}}, {"lib", "/abs"}, std::nullopt},
+        {{{"initializationOptions", {{"settings", {{"vesk", {{"runtimeParserDiagnostics", false}}}}}}}}, {}, false},
+        {{{"initializationOptions", {{"settings", {{"vesk", {{"moduleRoots", {"lib"}}}}}}}}}, {"lib"}, std::nullopt},
+        // The direct object wins; the two places are never merged, whichever setting each holds.
         {{{"initializationOptions",
            {{"vesk", {{"moduleRoots", json::array()}}}, {"settings", {{"vesk", {{"runtimeParserDiagnostics", false}}}}}}}},
+         {},
          std::nullopt},
-        {{{"initializationOptions", {{"vesk", 3}, {"settings", {{"vesk", {{"runtimeParserDiagnostics", true}}}}}}}}, true},
-        {{{"initializationOptions", "text"}}, std::nullopt},
-        {json::object(), std::nullopt},
+        {{{"initializationOptions",
+           {{"vesk", {{"runtimeParserDiagnostics", false}}}, {"settings", {{"vesk", {{"moduleRoots", {"lib"}}}}}}}}},
+         {},
+         false},
+        {{{"initializationOptions", {{"vesk", 3}, {"settings", {{"vesk", {{"runtimeParserDiagnostics", true}}}}}}}}, {}, true},
+        {{{"initializationOptions", "text"}}, {}, std::nullopt},
+        {json::object(), {}, std::nullopt},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(settings_from_initialize(test.params).runtime_parser_diagnostics, test.runtime) << test.params.dump();
+        const auto settings = settings_from_initialize(test.params);
+        EXPECT_EQ(settings.module_roots, test.module_roots) << test.params.dump();
+        EXPECT_EQ(settings.runtime_parser_diagnostics, test.runtime) << test.params.dump();
     }
 }
 
@@ -90,6 +116,20 @@
     EXPECT_EQ(current[0], std::filesystem::current_path());
 }
 
+TEST(SamePath, ComparesByComponents) {
+    EXPECT_TRUE(same_path("/w//a", "/w/a"));
+    EXPECT_FALSE(same_path("/w/a", "/w/a/b"));
+    EXPECT_FALSE(same_path("/w/a/b", "/w/a-b"));
+    EXPECT_FALSE(same_path("lib", "/lib"));
+}
+
+TEST(AppendUnique, KeepsTheOrderOfFirstAppearance) {
+    // Another spelling of a path that is already there adds nothing, and nothing is sorted.
+    Paths paths;
+    for (const char* path : {"/w/b", "/w/a", "/w//b", "/w/a"}) append_unique(paths, path);
+    EXPECT_EQ(strings(paths), (std::vector<std::string>{"/w/b", "/w/a"}));
+}
+
 TEST(ConfiguredModuleRoots, SettingsThenToolchainWithoutDuplicates) {
     // The settings roots come first, then the toolchain's search paths, then its installed module
     // directories. "/usr/share/vesk" and "/opt/vesk/lib/" are each kept only at their first place.
@@ -101,5 +141,15 @@
               (std::vector<std::string>{"/w/lib", "/usr/share/vesk", "/opt/vesk/lib", "/home/me/.vesk/lib"}));
 }
 
+TEST(ConfiguredModuleRoots, EmptySourcesAddNothing) {
+    // Unlike workspace roots, module roots have no fallback: without any source the list is empty.
+    toolchain::Toolchain toolchain;
+    EXPECT_TRUE(configured_module_roots(ServerSettings{}, toolchain).empty());
+    ServerSettings settings{{"/w/z", "/w/a"}, true};
+    EXPECT_EQ(strings(configured_module_roots(settings, toolchain)), (std::vector<std::string>{"/w/z", "/w/a"}));
+    toolchain.installed_module_dirs = {"/opt/z", "/opt/a"};
+    EXPECT_EQ(strings(configured_module_roots(ServerSettings{}, toolchain)), (std::vector<std::string>{"/opt/z", "/opt/a"}));
+}
+
 }  // namespace
 }  // namespace vesk::lsp
